When the comparison with the PyEphem tables exceeds one of its worst-case bounds, we get only a number, with no hint of which orbit or date produced it. Each worst difference (separation, separation beyond 0.4 AU, separation times distance, relative distance, magnitude) should carry the record line and Julian date it came from, so that a failure can be traced directly. The bounds themselves stay as they are.

`Compare` walks the reference rows and folds each difference into a running maximum with `std::max`. `Comparison` stores those maxima as plain doubles, so the row that produced a maximum is forgotten as soon as the next one is read. When `EXPECT_LT(c.worstDeltaRel, 5e-4)` fails, the message holds a value and a bound but does not say which orbit is off, or when. To find out, someone has to instrument the loop and run it again, although `r.line` and `r.jd` are in hand at the moment the maximum is updated.

I want the maximum and its origin to travel together, so I replace the four doubles with a small struct, `WorstCase`, that holds the value, the record line and the Julian date. The alternative is to keep the doubles and put a line and a date beside each one, but that means parallel fields that can drift apart and a message to write at every check. If `WorstCase` has a `<` against a double and a stream operator, the existing `EXPECT_LT` checks compile unchanged, and googletest prints the origin by itself on failure. The summary output probably picks it up the same way, since it presumably streams these fields too. I leave out an implicit conversion to double, because the two operators are all that is needed.

Take a row with line 17, jd 2460000.5 and `deltaAu` 0.5, for which the system gives 0.5004. The relative difference is about 0.0008 and breaks the 5e-4 bound. At present the failure shows roughly 0.0008 against 0.0005. With the new struct it shows "line 17 jd 2460000.5: " in front of the same value. If the separation in that row is 6 arc seconds, `worstFar` becomes 6 and `worstScaled` becomes 3, as they do now, and both also name line 17 when no other row exceeds them.

The comet test bounds the overall maximum through `Percentile(c.separations, 1.0)`, which works on a bare list of separations and cannot name a row. I add a `worst` field for the overall separation and stream it into that expectation, leaving the check itself alone. The Julian date needs care when it is printed: at a stream's default six digits, 2460000.5 comes out as 2.46e+06, which is useless for finding a row. The operator therefore raises the precision to 12 for the date and restores the previous setting before it writes the value.

`Update` accepts a difference only when it is strictly greater than the stored one, starting from 0, which gives the same maxima as the `std::max` calls; on a tie the first row is kept. If no difference is above 0, for instance because no place lies beyond 0.4 AU, the line stays 0, and the field comment says what that means. No bound moves, so the two reference tests should pass or fail exactly as before, and they already exercise the new comparison. The failure text can be checked by temporarily tightening one bound and looking up the named line and date in the reference table.

@@ -80,12 +80,36 @@
   return v[at];
 }
 
+/// The largest of a series of differences and the reference row it came from.
+struct WorstCase {
+  double value = 0;
+  int line = 0;  ///< record line of the orbit; 0 while no difference was above 0
+  long double jd = 0;
+
+  void Update(double difference, const ReferenceRow& row) {
+    if (difference > value) {
+      value = difference;
+      line = row.line;
+      jd = row.jd;
+    }
+  }
+
+  friend bool operator<(const WorstCase& w, double bound) { return w.value < bound; }
+  friend std::ostream& operator<<(std::ostream& out, const WorstCase& w) {
+    const auto precision = out.precision(12);  // the default 6 digits would lose the day
+    out << "line " << w.line << " jd " << w.jd << ": ";
+    out.precision(precision);
+    return out << w.value;
+  }
+};
+
 struct Comparison {
   std::vector<double> separations;
-  double worstFar = 0;     ///< largest separation of the places beyond 0.4 AU (arc seconds)
-  double worstScaled = 0;  ///< largest separation times the distance (arc seconds x AU)
-  double worstDeltaRel = 0;
-  double worstMag = 0;
+  WorstCase worst;        ///< largest separation of all places (arc seconds)
+  WorstCase worstFar;     ///< largest separation of the places beyond 0.4 AU (arc seconds)
+  WorstCase worstScaled;  ///< largest separation times the distance (arc seconds x AU)
+  WorstCase worstDeltaRel;
+  WorstCase worstMag;
   int errors = 0;
 };
 
@@ -109,10 +133,11 @@
     const double dec = static_cast<double>(p.decRad * kDegreesPerRadian);
     const double sep = SeparationArcsec(ra, dec, r.raDeg, r.decDeg);
     c.separations.push_back(sep);
-    if (r.deltaAu > 0.4) c.worstFar = std::max(c.worstFar, sep);
-    c.worstScaled = std::max(c.worstScaled, sep * r.deltaAu);
-    c.worstDeltaRel = std::max(c.worstDeltaRel, std::fabs(static_cast<double>(p.deltaAu) / r.deltaAu - 1));
-    c.worstMag = std::max(c.worstMag, std::fabs(static_cast<double>(body.Magnitude(r.jd)) - r.mag));
+    c.worst.Update(sep, r);
+    if (r.deltaAu > 0.4) c.worstFar.Update(sep, r);
+    c.worstScaled.Update(sep * r.deltaAu, r);
+    c.worstDeltaRel.Update(std::fabs(static_cast<double>(p.deltaAu) / r.deltaAu - 1), r);
+    c.worstMag.Update(std::fabs(static_cast<double>(body.Magnitude(r.jd)) - r.mag), r);
   }
   return c;
 }
@@ -207,7 +232,7 @@
   const Comparison c = Compare(elements, rows);
   Summarize("Comets", c);
   EXPECT_EQ(c.errors, 0);
-  EXPECT_LT(Percentile(c.separations, 1.0), 5.0);
+  EXPECT_LT(Percentile(c.separations, 1.0), 5.0) << c.worst;
   EXPECT_LT(c.worstDeltaRel, 5e-4);
   EXPECT_LT(c.worstMag, 0.1);
 }
